A control that starts an action should stay disabled until that action's calls are answered, but it is freed too early when two actions share it. If an action starts a second one, or a redraw ties a button to another running action while the first still holds it, the button is enabled as soon as the first ends, although the second still runs. A button pressed for a confirmed further step of the same action is not disabled at all. Keep each such control disabled until every action holding it has ended, and leave buttons disabled by their own screen alone.

The rule I want is simple: while an intent runs, the control that asked for it is disabled. The present code keeps that rule only when one intent holds a control. `begin` creates a `Hold` only if the control's `enabled` property is true, and `holdWhileRunning` tests the same property. A control that another intent already holds has `enabled` false, so the second intent records nothing for it. When the first intent ends, `release` sets `enabled` to true without knowing that anyone else still needs the control.

The most direct case is an action that starts another inside its `act`. Say a button is pressed for "Sign in", and its `act` calls `actOn` for "Set up", which sends a call. Under the present lines "Sign in" owns a `Hold` and the button's `enabled` is false. `begin` for "Set up" gets the same button from `pressedControl`, finds `enabled` false and leaves its `holds` empty. If "Sign in" sends nothing itself, its intent dies when `runAct` returns, and the button becomes enabled while "Set up" is still waiting for its answer.

Under the new lines the same input counts intents. The button has one `Hold`, and its `intents_` is 1 after "Sign in" begins and 2 after "Set up" begins. When "Sign in" ends, the count drops to 1 and `enabled` stays false. When the answer to "Set up" arrives, the count reaches 0 and `enabled` becomes true.

The second case is a redraw. A screen may use one button for whatever it shows at the moment and call `holdWhileRunning` for it on each redraw. If the button is held for Resize on volume 7 and the screen moves to volume 8, whose Resize also runs, the call for volume 8 does nothing today, because `enabled` is false. When volume 7 is answered, the button is enabled over a volume whose Resize has not finished. With a shared `Hold` the intent of volume 8 joins, and the button waits for both.

The obvious small fix is to drop the `enabled` test and give each intent a `Hold` of its own. That is wrong in two ways. Each `Hold` enables the control in `release`, so the outcome would depend on the other filter forcing it back, with a needless flicker of events. It would also hold controls that the screen itself has disabled, and the end of the hold would then enable them against the screen. So I keep the `enabled` test for a control that has no `Hold`, and join the existing one when there is one.

To find the existing `Hold` I look through the control's children, since a `Hold` is already parented to its control. A separate map from controls to holds would need cleaning whenever a control is destroyed, while a child goes with its parent. `Hold` has no `Q_OBJECT`, so `findChild` is not suitable, and `dynamic_cast` over `children()` does the job. It also passes safely over a null entry, should the list hold one while the parent is being destroyed.

Because the `Hold` is counted, each intent must count once. Redraws call `holdWhileRunning` repeatedly for the same button and the same running action. Today the second call is skipped only because the button is already disabled. In the new code `Intent::keep` first asks `keeps` whether this intent already has the control's `Hold`, and returns if so. Without that check, three redraws would raise `intents_` three times for one intent. Those entries would all be let go in the end, but the list would grow for no reason and the count would no longer mean intents.

Letting go needs care with re-entrancy. Setting `enabled` to true delivers a change event at once, and a handler may redraw and call `holdWhileRunning` for the same control. If the finished `Hold` were still a child, `take` would join it just before it is deleted, and the new intent would lose its hold. So `letGo` removes the event filter and calls `setParent(nullptr)` before it enables the control. A handler then finds no `Hold` and makes a fresh one. Being detached also means that a handler that deletes the control does not delete the `Hold` under `letGo`.

An action does not always start another one within the key press or click. After a re-read, or in a step run by a `Continuation`, `act` runs later, when `pressedControl` probably returns null. OpHubsView, for instance, keeps `goingOn()` for the answer to a hub being added. So a new intent that begins inside a running one takes over all the controls the running one keeps, provided no control was pressed since or the pressed one is already kept by the running intent. If a different control was pressed, such as a button in a dialog opened by `act`, that control is the one that asked, and only it is kept.

The confirmed step is a smaller gap in the same function. When `actOn` is entered again with the same key, `begin` returns the acting intent before it ever looks at the pressed control. A dialog button that confirms the step therefore stays enabled. I call `keep` on the joined intent, so that button is disabled until the same intent ends. If the step comes from the original button or from no button, `keep` changes nothing.

Sharing would create one new problem unless I deal with it. While a question is up, its event loop runs inside the `PressScope` of the button that asked. An unrelated action started in that loop without a press would take that button as its own. Today this is harmless, because the button is disabled and is skipped. With joining, a user who answers no would find the button disabled until the unrelated action is answered. I therefore open a `PressScope` with null around `action.ask()`, so such an action has no pressed control, while a button inside the dialog still names itself.

The question now puts entries on two stacks, and both have to come off again if `ask` throws. I move the question into `confirmed`, with a small scope class `Within` for the stack of chosen targets, and use the same class in `runAct` in place of its `try` and `catch`. The order stays as it is: the target is checked first, then the question is asked, then `ScreenWatch::left` is consulted before the answer. The notices are the same. `ScreenWatch` must not be declared const there, because its handler writes `left_` after construction.

When an account leaves, `endIntentsOf` frees the controls of each ended intent with its own copy of the release loop. It now calls `freeControls`, which first moves the list out of the intent and then lets go. A control shared by two ended intents is enabled when the second lets go, and a later answer finds an empty list and lets go of nothing twice. The destructor's path from another thread still posts the key and the holds to the main thread, so `intents_` changes only there.

Tests should pin the nested case with an inner action whose call stays open: the button is disabled after the outer action ends and enabled after the inner one does. They should cover the redraw case with two targets answered in either order, and repeated `holdWhileRunning` calls followed by a single answer. A button disabled by its screen must still be disabled after an intent that was offered it has ended. One more test should start an unrelated action while a question is up, answer no, and expect the asking button to be enabled at once.

@@ -6,9 +6,11 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/text/json.hpp"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// An entry on one of the stacks below for as long as the scope lives, also
+// when what runs in it throws.
+template <class T>
+class Within {
+ public:
+  Within(std::vector<T>& stack, T entry) : stack_(stack) { stack_.push_back(std::move(entry)); }
+  ~Within() { stack_.pop_back(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  std::vector<T>& stack_;
+};
+
 std::vector<const Chosen*>& askingStack() {
   static std::vector<const Chosen*> s;
   return s;
@@ -40,14 +56,8 @@
 
 // Runs `act` on `target`, which is the acting target meanwhile.
 void runAct(const std::function<void(const Target&)>& act, const Target& target, std::shared_ptr<Intent> intent) {
-  actingStack().push_back({&target, std::move(intent)});
-  try {
-    act(target);
-  } catch (...) {
-    actingStack().pop_back();
-    throw;
-  }
-  actingStack().pop_back();
+  const Within<Acting> running(actingStack(), {&target, std::move(intent)});
+  act(target);
 }
 
 std::vector<QObject*>& pressedStack() {
@@ -56,23 +66,44 @@
 }
 
 // The control that asked: the innermost one named by a PressScope, null
-// when the action was started otherwise.
+// when the action was started otherwise. A control whose action asks a
+// question does not count while the question is up (see confirmed).
 QObject* pressedControl() { return pressedStack().empty() ? nullptr : pressedStack().back(); }
 
-// Keeps a control disabled while an intent holds it: a screen's redraw that
+// Keeps a control disabled while any intent holds it: a screen's redraw that
 // enables it meanwhile is undone at once (a widget is told of the change
-// before anything can click it). The hold's end enables it; the screen's
-// next redraw sets it as it should be.
+// before anything can click it). A control has one Hold, shared by all the
+// intents that hold it: the last of them to let go enables the control, and
+// the screen's next redraw sets it as it should be. Main thread only.
 class Hold : public QObject {
  public:
-  explicit Hold(QObject* control) : QObject(control), control_(control) {
-    control->installEventFilter(this);
-    force();
-  }
-  void release() {
+  // The control's Hold, if it has one.
+  static Hold* of(const QObject* control) {
+    for (QObject* child : control->children())
+      if (auto* hold = dynamic_cast<Hold*>(child)) return hold;
+    return nullptr;
+  }
+  // The control's Hold for one more intent: the one it has, else a new one.
+  // Null for a control its screen has disabled: letting go of it would
+  // enable it against the screen.
+  static Hold* take(QObject* control) {
+    Hold* hold = of(control);
+    if (!hold && control->property("enabled").toBool()) hold = new Hold(control);
+    if (hold) ++hold->intents_;
+    return hold;
+  }
+  // Ends one intent's share; the last one enables the control and deletes
+  // this Hold.
+  void letGo() {
+    if (--intents_ > 0) return;
     control_->removeEventFilter(this);
+    // No longer the control's: whoever hears that it is enabled may hold it
+    // anew, or delete it.
+    setParent(nullptr);
     control_->setProperty("enabled", true);
-  }
+    delete this;
+  }
+  QObject* control() const { return control_; }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -81,6 +112,10 @@
   }
 
  private:
+  explicit Hold(QObject* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+    force();
+  }
   void force() {
     forcing_ = true;
     control_->setProperty("enabled", false);
@@ -88,6 +123,7 @@
   }
   QObject* control_;
   bool forcing_ = false;
+  int intents_ = 0;  // how many intents hold the control
 };
 
 }  // namespace
@@ -105,9 +141,36 @@
 struct Intent {
   std::string key;
   std::string account;  // whose it is (AppState::accountKey)
-  // Keep disabled the control that asked and any drawn for the same intent
-  // while it runs.
+  // Keep disabled, while it runs, the control that asked, any drawn for the
+  // same intent and those of the action that started it. Each control is
+  // here once, however often it is drawn.
   std::vector<QPointer<Hold>> holds;
+
+  // Whether this intent is among those that hold `control`.
+  bool keeps(const QObject* control) const {
+    const Hold* hold = control ? Hold::of(control) : nullptr;
+    return hold && std::any_of(holds.begin(), holds.end(),
+                               [hold](const QPointer<Hold>& held) { return held.data() == hold; });
+  }
+  // Keeps `control` (if any) disabled until this intent ends, also when
+  // another intent holds it already; one its screen has disabled is left
+  // to the screen.
+  void keep(QObject* control) {
+    if (!control || keeps(control)) return;
+    if (Hold* hold = Hold::take(control)) holds.push_back(hold);
+  }
+  // Keeps disabled every control that `other` keeps.
+  void keepAllOf(const Intent& other) {
+    for (const QPointer<Hold>& hold : other.holds)
+      if (hold) keep(hold->control());
+  }
+  // Lets go of the controls before the intent itself ends.
+  void freeControls() { letGoOf(std::exchange(holds, {})); }
+  // Lets go of each control that still exists.
+  static void letGoOf(const std::vector<QPointer<Hold>>& holds) {
+    for (const QPointer<Hold>& hold : holds)
+      if (hold) hold->letGo();
+  }
   ~Intent() {
     // The last hold may go on another thread (a call's completion dropped
     // where it ran): the intent ends on the main thread all the same.
@@ -122,11 +185,7 @@
     // Only its own entry: one ended early (its account left) may have been
     // followed by a new intent of the same key.
     if (const auto it = pending().find(key); it != pending().end() && it->second.expired()) pending().erase(it);
-    for (const QPointer<Hold>& hold : holds) {
-      if (!hold) continue;
-      hold->release();
-      delete hold.data();
-    }
+    letGoOf(holds);
   }
 };
 
@@ -144,16 +203,24 @@
 std::shared_ptr<Intent> begin(const AppState& st, const Action& action, const Target& target) {
   QObject* control = pressedControl();
   const std::string key = keyOf(st, action, target);
+  const std::shared_ptr<Intent> running = actingIntent();
   // An action that goes on through actOn again (a confirmed step) is the
-  // same intent.
-  if (!actingStack().empty() && actingStack().back().intent && actingStack().back().intent->key == key)
-    return actingStack().back().intent;
+  // same intent; the control that confirmed it waits with the first.
+  if (running && running->key == key) {
+    running->keep(control);
+    return running;
+  }
   if (const auto it = pending().find(key); it != pending().end() && !it->second.expired()) return nullptr;
   auto intent = std::make_shared<Intent>();
   intent->key = key;
   intent->account = st.accountKey().toStdString();
   pending()[key] = intent;
-  if (control && control->property("enabled").toBool()) intent->holds.push_back(new Hold(control));
+  // Started by the action running now rather than by a control pressed
+  // since: that action's controls wait for this one's answers too.
+  if (running && (!control || running->keeps(control)))
+    intent->keepAllOf(*running);
+  else
+    intent->keep(control);
   return intent;
 }
 
@@ -207,6 +274,30 @@
   QObject context_;
 };
 
+// Asks the action's question about `chosen`: true for a yes that still
+// counts. Otherwise false, the user being told why unless the answer was no.
+bool confirmed(AppState& st, const Action& action, const Chosen& chosen) {
+  // Gone or changed already (a row menu left open): nothing to ask about.
+  if (auto notice = chosen.whatChanged()) {
+    tell(st, *notice);
+    return false;
+  }
+  ScreenWatch screen(st);
+  bool yes = false;
+  {
+    const Within<const Chosen*> asked(askingStack(), &chosen);
+    // The control that asked is not the one that starts what else the
+    // question's event loop runs: a control pressed there names itself.
+    const PressScope nobody(nullptr);
+    yes = action.ask();
+  }
+  if (auto notice = screen.left()) {
+    tell(st, *notice);
+    return false;
+  }
+  return yes;
+}
+
 }  // namespace
 
 Chosen& Chosen::depending(std::string key, QString what, std::function<QString(const Json&)> show,
@@ -312,28 +403,7 @@
   }
   // The copy outlives whatever a dialog's event loop replaces.
   auto held = std::make_shared<const Chosen>(chosen);
-  if (action.ask) {
-    // Gone or changed already (a row menu left open): nothing to ask about.
-    if (auto notice = held->whatChanged()) {
-      tell(st, *notice);
-      return false;
-    }
-    ScreenWatch screen(st);
-    askingStack().push_back(held.get());
-    bool yes = false;
-    try {
-      yes = action.ask();
-    } catch (...) {
-      askingStack().pop_back();
-      throw;
-    }
-    askingStack().pop_back();
-    if (auto notice = screen.left()) {
-      tell(st, *notice);
-      return false;
-    }
-    if (!yes) return false;
-  }
+  if (action.ask && !confirmed(st, action, *held)) return false;
   if (beforeCheck()) beforeCheck()(*held);
   if (!held->reread || held->target.kind.isEmpty()) {
     if (auto notice = held->whatChanged()) {
@@ -389,8 +459,7 @@
   if (!control) return;
   const auto it = pending().find(keyOf(st, action, chosen.target));
   if (it == pending().end()) return;
-  const std::shared_ptr<Intent> intent = it->second.lock();
-  if (intent && control->property("enabled").toBool()) intent->holds.push_back(new Hold(control));
+  if (const std::shared_ptr<Intent> intent = it->second.lock()) intent->keep(control);
 }
 
 void endIntentsOf(const QString& account) {
@@ -406,14 +475,7 @@
     it = pending().erase(it);
   }
   // Their controls are free again; what their calls still hold ends nothing more.
-  for (const std::shared_ptr<Intent>& intent : ending) {
-    for (const QPointer<Hold>& hold : intent->holds) {
-      if (!hold) continue;
-      hold->release();
-      delete hold.data();
-    }
-    intent->holds.clear();
-  }
+  for (const std::shared_ptr<Intent>& intent : ending) intent->freeControls();
 }
 
 PressScope::PressScope(QObject* control) { pressedStack().push_back(control); }
